Storing nested stores costs more than it should. The setters for a nested store and for a list of stores, in both blob forms, encode into a temporary buffer and then copy it into the entry, and a list's buffer grows again for each element. Please have these four setters encode directly into the memory the entry keeps, with room for a whole list taken up front. They should refuse an overlong name before encoding anything. setMap should return false when its store cannot be encoded. Stored bytes must stay identical, and a failed call must leave the holder unchanged.

The four setters for nested stores all follow the same pattern today. They encode into a vector<uint8_t> and then pass its data() and size() to setBytes or to the public set, which turns the bytes into a string with bytesText. While that happens, the encoded bytes exist twice, once in the vector and once in the new string. The vector is thrown away as soon as the setter returns. For a value of a few bytes this does not matter, but a nested store can be a whole branch of the configuration.

setList has a second cost. For each store it calls out.resize(at + 4 + n), and the vector's insertion grows to exactly what is needed, rounded up to 8 bytes, with no doubling. A list of many stores therefore asks for a larger block at almost every element, and each time the bytes written so far may have to move. The work can grow with the square of the list's length. The client keeps its saved connections through setMapList, and form layouts call setMap once per field, so these are paths that real settings take.

The third point is the order of the checks. The name limit is tested only in setBytes, which is the last step. A name of 300 bytes given to setMapList has the complete list encoded first, and only then is it refused. Nothing wrong is stored, but the work is pointless, because the answer depends on the name alone.

There is also a difference between setMap and setMapOld. setMapOld compares nested.sizeOld() with b.size(), since a failed blobOld returns no bytes. setMap makes no such comparison, so if blob() fails in the same way, setMap probably stores an empty value and returns true. That needs an enormous store and is hardly ever reached, but a setter that returns bool should not report success there.

The fix I choose is to let the string that ends up in the entry be the encoding buffer. string has resize, a non-const data() and a move assignment that hands over its heap block, so the finished value can go into the map without copying its bytes. A small helper, appendStore, extends a string by n bytes and has write or writeOld fill the new part. It reports success only if the number of bytes written equals n. setMap and setMapOld start from an empty string, and the list setters call the helper once per element.

I considered keeping the vector and only adding a reserve call to setList. That would solve the repeated growth, but the second copy would remain for all four setters. I also considered giving setBytes a variant that takes a string to move from. It is a private member declared in the class, so that would mean changing the header for something only this implementation needs. Each setter can instead finish with privateOf(holder).entries[name] = std::move(value), which is the same assignment setBytes makes with a different right-hand side.

Since these setters no longer pass through setBytes, they need its name check. I move the test and its log line into nameFits, and setBytes calls it too, so there is still one limit and one message text. In setBytes the check stays ahead of privateOf, and the existing comment about refused names remains true. In the four nested setters it comes before any encoding. Moving from the finished string needs std::move, so I include utility for it.

For a list I measure every store first and keep the sizes in a vector<uint32_t>. Their sum, plus 4 bytes per element, goes to value.reserve. The second loop uses the remembered sizes, so no store is measured twice. The sum is only a reservation, and the actual length still comes from the appends and resizes. Inside appendStore the pointer is taken after the resize, because a resize can move the block, and the write position is kept as an offset until then.

Take a list of three stores, each holding width = 640. One blob is 11 bytes: 05, the five letters of the name, 04, then 80 02 00 00. With its length field 0B 00 00 00 each element takes 15 bytes. Today the vector is resized to 15, 30 and 45 bytes, and the final 45 bytes are then copied into a string. With the new code, room for 45 bytes is reserved once, the three elements are written into it, and the block is moved into the entry. The stored 45 bytes are the same in both cases.

Now take a name of 300 bytes with the same list. Today the 45 bytes are built, and then setBytes logs "name of 300 bytes refused (at most 255): " with the shortened name and returns false. With the new code the same line is logged and false is returned before any store is measured. One difference can be seen in the log. If an old-form call has both an overlong name and a value the old form cannot hold, the line is now about the name, whereas today it is about the value.

For the old form I deliberately leave the size test after the encoding. It would be cheaper to compare the measured size with the limit before writing anything. However, a store with a single entry above 65535 bytes is also above 65535 bytes in total. An early test would therefore replace the message about that entry with one about the outer name, which says less about what has to be shortened. Keeping the order keeps the more useful message for names that fit.

Aliasing needs a look, because a caller may pass *holder itself as the nested store, or a list that contains the holder's own store. In the new code the value is completely encoded before privateOf is called and before entries[name] can create an entry. The nested blob therefore shows the store as it was before the call, as it does today. The same order keeps the promise about failures: every return false comes before the holder is touched, so a shared store is not copied for a call that stores nothing.

Empty inputs also have to keep their meaning. An empty nested store has size 0, so appendStore adds no bytes, write returns 0, and the comparison succeeds with an empty value. Inside a list it still contributes its four zero length bytes, so the positions of the other elements stay the same. An empty list gives an empty value and true, as now. In the old form, a length of 0 also passes oldValueFits.

Tests should pin the bytes first: setMap against nested.blob(), and a list with an empty store in the middle against the hand-written length fields and blobs, in both forms. Another test should call each of the four setters with a 256-byte name on a holder that has a second reference, expect false, and check that both holders still point to the same store. Storing a store inside itself deserves a case too. The failure path of setMap needs too much memory for an ordinary test, so I would check that one by reading the code. The comment at the top of the file says that the setters end in setBytes, so it has to be updated as well.

@@ -1,7 +1,9 @@
 /*
  * Encodes typed values as byte strings under names, and turns whole dictionaries into blobs and
- * back. The setters end in setBytes, which checks the name and writes through privateOf, so a
- * shared store is copied before it changes. The getters go through find and decode what they get;
+ * back. The setters check the name first and write through privateOf, so a shared store is copied
+ * before it changes. Plain values end in setBytes; nested stores and lists of them are encoded
+ * straight into the string that their entry keeps, which is moved into place once it is complete.
+ * The getters go through find and decode what they get;
  * no type is stored, so the fixed-size ones can only check the length. Both blob forms run through
  * sizeOf, writeForm and readForm, chosen by the old flag. Nested stores are blobs kept as ordinary
  * values. A holder must be filled by make before a setter, erase or a read, because these
@@ -11,6 +13,7 @@
 #include "base/log.h"
 #include "message/utils.h"
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,14 @@
 // For log lines only: a name of 40 bytes stays whole, one of 41 is cut to 40 and gets the dots.
 string shortName(const string& name) { return name.length() > 40 ? name.substr(0, 40) + "..." : name; }
 
+// Whether a blob can hold the name; a longer one is refused with a log line.
+bool nameFits(const string& name) {
+  if (name.length() <= StringMap::MAX_NAME) return true;
+  logLine(nv::format("ERROR: StringMap: name of %u bytes refused (at most 255): ", name.length()) +
+          shortName(name));
+  return false;
+}
+
 }  // namespace
 
 void StringMap::make(Holder& holder) { holder = new StringMap; }
@@ -85,11 +96,7 @@
 
 bool StringMap::setBytes(Holder& holder, const string& name, const void* data, uint32_t length) {
   // Checked before privateOf, so a refused name neither copies a shared store nor changes it.
-  if (name.length() > MAX_NAME) {
-    logLine(nv::format("ERROR: StringMap: name of %u bytes refused (at most 255): ", name.length()) +
-            shortName(name));
-    return false;
-  }
+  if (!nameFits(name)) return false;
   privateOf(holder).entries[name] = bytesText(data, length);
   return true;
 }
@@ -163,9 +170,25 @@
   return setBytes(holder, name, b, 8);
 }
 
+namespace {
+// Writes the store's blob behind the bytes already in value. n must be the size the store gives
+// for that form. False when the store cannot be written; value is then of no use.
+bool appendStore(string& value, const StringMap& store, uint32_t n, bool old) {
+  uint32_t at = value.length();
+  value.resize(at + n);
+  // Asked for after the resize, which may move the block.
+  uint8_t* p = reinterpret_cast<uint8_t*>(value.data()) + at;
+  return (old ? store.writeOld(p, n) : store.write(p, n)) == (int64_t)n;
+}
+}  // namespace
+
 bool StringMap::setMap(Holder& holder, const string& name, const StringMap& nested) {
-  vector<uint8_t> b = nested.blob();
-  return setBytes(holder, name, b.data(), b.size());
+  if (!nameFits(name)) return false;
+  // Complete before the holder is touched: nested may be the holder's own store.
+  string value;
+  if (!appendStore(value, nested, nested.size(), false)) return false;
+  privateOf(holder).entries[name] = std::move(value);
+  return true;
 }
 
 namespace {
@@ -178,38 +201,51 @@
 }  // namespace
 
 bool StringMap::setMapOld(Holder& holder, const string& name, const StringMap& nested) {
-  vector<uint8_t> b = nested.blobOld();
-  // A failed blobOld returns no bytes, just as an empty nested store does. Comparing with sizeOld
-  // tells them apart: for the empty store both are 0.
-  if (nested.sizeOld() != b.size()) return false;  // an entry the old form cannot hold
-  if (!oldValueFits(name, b.size())) return false;
-  return setBytes(holder, name, b.data(), b.size());
+  if (!nameFits(name)) return false;
+  string value;
+  // Written before its size is judged, so that an entry which is too long is logged by its own name.
+  if (!appendStore(value, nested, nested.sizeOld(), true)) return false;  // an entry the old form cannot hold
+  if (!oldValueFits(name, value.length())) return false;
+  privateOf(holder).entries[name] = std::move(value);
+  return true;
 }
 
 namespace {
 // Builds the value as [4-byte little-endian length][blob] for each store; the length stays
-// little-endian in the old form too. The holder is touched only at the end, so a failure leaves it
-// as it was. The list must not hold null pointers.
-bool setList(StringMap::Holder& holder, const string& name, const StringMap::List& list, bool old) {
-  vector<uint8_t> out;
-  for (const Ptr<StringMap>& s : list) {
-    uint32_t n = old ? s->sizeOld() : s->size();
-    uint32_t at = out.size();
-    // The resize may move the buffer, so the position is kept as an offset and data() is asked for
-    // again afterwards.
-    out.resize(at + 4 + n);
-    putLe32(out.data() + at, n);
-    int64_t written = old ? s->writeOld(out.data() + at + 4, n) : s->write(out.data() + at + 4, n);
-    if (written != (int64_t)n) return false;
-  }
-  if (old && !oldValueFits(name, out.size())) return false;
-  return StringMap::set(holder, name, out.data(), out.size());
-}
-}  // namespace
-
-bool StringMap::setMapList(Holder& holder, const string& name, const List& list) { return setList(holder, name, list, false); }
+// little-endian in the old form too. False when a store cannot be written. The list must not hold
+// null pointers.
+bool listValue(string& value, const StringMap::List& list, bool old) {
+  // Every store is measured first, so the room for the whole list is taken once.
+  vector<uint32_t> sizes(list.size());
+  uint32_t room = 0;
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    sizes[i] = old ? list[i]->sizeOld() : list[i]->size();
+    room += 4 + sizes[i];
+  }
+  value.reserve(room);
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    uint8_t b[4];
+    putLe32(b, sizes[i]);
+    value.append(reinterpret_cast<const char*>(b), 4);
+    if (!appendStore(value, *list[i], sizes[i], old)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// The holder is touched only at the end of these two, so a failure leaves it as it was.
+bool StringMap::setMapList(Holder& holder, const string& name, const List& list) {
+  string value;
+  if (!nameFits(name) || !listValue(value, list, false)) return false;
+  privateOf(holder).entries[name] = std::move(value);
+  return true;
+}
 bool StringMap::setMapListOld(Holder& holder, const string& name, const List& list) {
-  return setList(holder, name, list, true);
+  string value;
+  if (!nameFits(name) || !listValue(value, list, true)) return false;
+  if (!oldValueFits(name, value.length())) return false;
+  privateOf(holder).entries[name] = std::move(value);
+  return true;
 }
 
 void StringMap::erase(Holder& holder, const string& name) {
